LoopbackCertificate only accepts subject alternative names that carry OpenSSL's type prefix. A test that passes the addresses and hosts it already has, such as "127.0.0.1,localhost", gets isValid() false and no files, with no hint that the prefixes are the cause.

Plain IPv4 and IPv6 addresses and plain host names should work too, alone or mixed with prefixed entries in one list, with blanks around them allowed. Lists written as "IP:127.0.0.1,DNS:localhost" must keep their meaning, including a leading "critical". A malformed address such as "127.0.0.256" must still leave the certificate invalid.

The constructor hands altNames straight to addExtension for NID_subject_alt_name, and addExtension passes the string on to X509V3_EXT_conf_nid. OpenSSL reads that string as a comma-separated list of type and value pairs, so an entry without a type is an error. The extension pointer is then null, addExtension returns false and the chain stops before X509_sign and both writePEM calls. The caller sees only that isValid() is false.

That is awkward because a test usually holds an address or host name in its plain form, the form it binds or connects to. With "127.0.0.1,localhost", the present lines find no type on the first entry and give up. With the new lines, typedAltNames turns the same string into "IP:127.0.0.1,DNS:localhost", which OpenSSL accepts. The constructor's default argument is already "IP:127.0.0.1", and it comes out of typedAltNames exactly as it went in.

The type cannot simply be "DNS:" everywhere. A TLS client that connects to an address compares it with the IP entries of the certificate, so "DNS:127.0.0.1" would produce a certificate that looks valid and then fails in the handshake. I therefore need to tell addresses from names. I use a2i_IPADDRESS from the x509v3 header that is already included, because OpenSSL applies the same parser to the value of an "IP:" entry. A pattern of my own for IPv6 could disagree with it. The ASN1_OCTET_STRING it returns goes into Owned, like the other OpenSSL objects here.

Looking for a colon would be a tempting way to recognise entries that already have a type, but "::1" consists largely of colons. Asking the address parser first settles this. "::1" parses and becomes "IP:::1", which works because OpenSSL splits an entry at its first colon only. "IP:127.0.0.1" and "DNS:localhost" do not parse as addresses, since their prefixes are not hexadecimal groups. They then fail the host name check because of the colon, so withType returns them untouched.

Entries that are neither addresses nor host names also go through unchanged, so OpenSSL remains the one that refuses them. The case that matters most is "127.0.0.256". It is not an address, yet all its characters may occur in a host name, and a careless rule would issue a certificate for a DNS name that nobody meant. Requiring at least one letter keeps it bare, so the extension fails and isValid() stays false. The price is that a purely numeric host name needs an explicit "DNS:", which seems reasonable. A misspelt host name can no longer be caught, because "localhots" is a perfectly good name.

"critical" needs care as well. OpenSSL takes a leading "critical," as a flag on the extension, and addExtension already relies on that for the basic constraints and key usage. Without an exception, "critical,DNS:localhost" would silently lose the flag and gain a host called "critical". typedAltNames therefore leaves that word alone when it is the first entry. I split with find instead of a string stream, because getline would drop an empty last entry. A list with a trailing comma therefore still reaches OpenSSL with the comma in place and is refused.

Blanks around a plain entry are trimmed before it is classified, so "127.0.0.1, localhost" works. An entry that withType does not change keeps its blanks. I considered an extra constructor parameter that selects the plain form, but it would widen the interface and rule out mixed lists, while the entries themselves already say which form they use. The conversion happens only at the subject alternative name call, so addExtension keeps taking OpenSSL's own syntax for the other extensions.

A test should build certificates from "127.0.0.1,localhost", "::1" and "IP:127.0.0.1, localhost", read each PEM file back and check the entries with X509_check_ip_asc and X509_check_host. It should also pin that "critical,localhost" yields a critical extension with one DNS name, and that "127.0.0.256", an empty string and "localhost," all leave isValid() false.

@@ -1,10 +1,13 @@
 /*
  * Makes a P-256 key and an X.509 certificate that names itself as issuer, signs it with that key
  * and writes both as PEM. The constructor does all the work in one chain that stops at the first
- * failure, so isValid() is true only when both files were written.
+ * failure, so isValid() is true only when both files were written. Alternative names may also come
+ * without OpenSSL's type prefix, as in "127.0.0.1,localhost"; the prefix is then added here.
  */
 #include "platform/testing/LoopbackCertificate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -29,6 +32,41 @@
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   Owned<X509_EXTENSION, X509_EXTENSION_free> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+// Puts "IP:" before a plain address and "DNS:" before a plain host name. Any other entry comes back
+// as it is: it has its type already, or OpenSSL is to refuse it. A host name needs a letter, so that
+// a malformed address such as "127.0.0.256" does not pass for one.
+std::string withType(const std::string& entry) {
+  const char* const blanks = " \t";
+  const std::size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string::npos) return entry;
+  const std::string name = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+  // The address comes first, as the colons of "::1" would otherwise look like a type.
+  Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> address(a2i_IPADDRESS(name.c_str()));
+  if (address) return "IP:" + name;
+  const bool hostCharacters = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '*';
+  });
+  const bool hasLetter =
+      std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (hostCharacters && hasLetter) return "DNS:" + name;
+  return entry;
+}
+
+// Gives each entry of the comma-separated list its type. A leading "critical" is OpenSSL's flag for
+// the extension and not a host. Empty entries are kept, so OpenSSL still refuses them.
+std::string typedAltNames(const std::string& altNames) {
+  std::string typed;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = altNames.find(',', start);
+    const std::string entry = altNames.substr(start, comma - start);
+    typed += start == 0 && entry == "critical" ? entry : withType(entry);
+    if (comma == std::string::npos) return typed;
+    typed += ',';
+    start = comma + 1;
+  }
 }
 
 // The file is closed even after a failed write, and a failed close counts too, since buffered
@@ -63,7 +101,8 @@
            addExtension(x, NID_basic_constraints, "critical,CA:TRUE") &&
            addExtension(x, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
            addExtension(x, NID_ext_key_usage, "serverAuth") &&
-           addExtension(x, NID_subject_alt_name, altNames.c_str()) && X509_sign(x, key.get(), EVP_sha256()) > 0 &&
+           addExtension(x, NID_subject_alt_name, typedAltNames(altNames).c_str()) &&
+           X509_sign(x, key.get(), EVP_sha256()) > 0 &&
            writePEM(certificatePath_, [&](FILE* f) { return PEM_write_X509(f, x); }) &&
            writePEM(keyPath_, [&](FILE* f) {
              return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
